The record tests in JsonNamingTest define Account and Team, whose JSON keys follow the naming rule. None of them reads or writes a record whose keys are given to its codec instead, although RecordCodec supports this. A codec that fell back to the rule's keys there could lose an optional value without an error. Please cover such a record, including one that holds an ordinary record: the keys its codec answers with, decoding, failure texts and paths, the written JSON, a round trip, and the refusal of a JSON key used as a field name.

The opening comment of the test file says that its second half defines two small records, Account and Team, whose decoders nest. Both follow the naming rule: a field's key is its name without the record's prefix, in snake_case. RecordCodec also has a constructor that takes RecordCodec::GivenKeys, a list of fields with explicit keys, and its header promises that reading and writing are otherwise the same. These two records do nothing to test that promise.

The gap matters because of how a mistake would show. RecordReader::required fails with a message when a key is missing, so a wrong key for a required field is noticed quickly. RecordReader::optional returns std::nullopt for a missing key, so a wrong key for an optional field gives a valid record with a value silently gone. Only a test that states the expected record can notice that.

I therefore want a third record, Session, with three fields: the required text sessionUserId, the optional text sessionNextBatch and a nested Account in sessionAccount. Between them they cover both reader methods, and the nested Account puts derived keys underneath a given one. This is the arrangement where the two ways of choosing keys could be confused.

The values of the keys need some care. The rule would derive user_id, next_batch and account from these field names. I give owner, cursor and login instead, so no given key equals a derived one. If one did, a codec that ignored the given keys would still pass for that field. The choice also helps with writing: sorted, the given keys run cursor, login, owner, while the fields are declared in the order owner, cursor, login and the derived keys would sort as account, next_batch, user_id. Each of these orders puts the fields in a different sequence, so the encoded text shows which one the writer used.

Another way would be to test the given keys only through key(). That would check the table inside the codec, but not that the reader and writer go through it, and it would say nothing about failure paths. Giving Account explicit keys is no better, because the tests that rely on its derived keys would lose their subject. A separate record with its own codec, decoder and toJson follows the pattern that Account already sets and leaves the existing checks as they are.

For the first concrete input, take an object with owner "o", next_batch "c" and a login object holding username "u" and access_token "t". At present no test here has a decoder for such a document. With Session in place, the expected result is a record whose sessionUserId is "o", whose sessionNextBatch is empty and whose account has no device id. The next_batch member is unknown to this codec and is ignored. If the codec used the rule for optional fields, sessionNextBatch would come out as "c" and the comparison would fail.

The second input uses derived keys throughout: user_id, next_batch and account. Here the expected outcome is the text "Error in $: parsing Corvane.Test.Session(Session) failed, key "owner" not found". The path is only $, because a missing key is a failure of the record itself. The message names the given key, which is what someone repairing a document needs to read. A related case keeps owner but spells the nested member account, and it must complain about login.

Values of the wrong kind are reported at their key. An owner of 5 should give $.owner with the text decoder's message that it expected String but encountered Number. Another case makes both cursor and login wrong and puts login first in the input. The braced list in the decoder evaluates from left to right, so cursor is read before login and the failure must name $.cursor with Boolean. This pins declaration order independently of member order.

Nesting deserves two cases. A login object without access_token must fail at $.login with the failure prefix of Account, because the inner record is the one that lacks a key. A login object whose access_token is 5 must fail one step deeper, at $.login['access_token']. In that path the outer step is a given key and the inner step a derived one. The brackets appear because access_token contains an underscore, and I keep the given keys to plain lower-case words so that their steps use the dot form.

A value that is not an object should be refused under Session's own prefix, so an empty array input gives "expected Object, but encountered Array" after that prefix. One such case is enough here, because the wording for the kinds comes from the shared mismatch text and does not depend on where the keys come from. A null cursor also gets a case, since null and an absent key are both meant to read as an empty optional.

For writing, I compare the encoded text in full. A session with no cursor must encode with cursor as null, then the login object with its own keys sorted, then owner. This shows that the optional member is written and not left out, and that sorting applies at both levels. A round trip through toJson and parseJsonSession, this time with every field set, shows that the two directions agree. I do not rely on the round trip alone, because a codec that used the wrong keys consistently in both directions would pass it.

Misuse is easier with given keys, since somebody may think the JSON key is what the codec expects. Both key("owner") and a writer call with field("owner", ...) must throw std::logic_error, because owner is a key and the declared field name is sessionUserId. The writer chain stops before object(), so the exception has to come from field() itself, as in the existing check for accountPassword.

The descriptive test gains the failure prefix of the Session codec and the three keys it answers with. This repeats a little of what the decoding cases show, but it makes a failure easier to locate: if key() is wrong, the short assertion says so directly, whereas the table reports a whole record that differs. The prefix has the same form as for the other records, with module path, type name and constructor name.

Two comments have to follow. The opening comment counts two records and names them, and the one in decodeOrMessage says that the helper serves Account and Team; both need Session. The helper itself needs no change, because its result type comes from what the decoder returns, and Session has a defaulted equality like the other records. No new include is needed either, since everything used is declared by the headers the test already uses.

@@ -2,7 +2,8 @@
  * Checks how record types map to JSON objects: how a field's name becomes its key, and how a
  * RecordCodec reads and writes through those keys. The naming half runs tables of KeyCase through
  * typeNamePrefix and fieldKey, tests the steps of the rule separately and checks that the codec
- * agrees. The other half defines two small records, Account and Team, whose decoders nest. Input
+ * agrees. The other half defines three small records, Account, Session and Team, whose decoders
+ * nest; the keys of Session are given instead of derived from its field names. Input
  * text goes through json::parse and then the decoder, and decodeOrMessage turns a decode failure
  * into its text, so records and messages can share one table. The last tests cover the written
  * JSON, a round trip and the exceptions for misuse.
@@ -199,6 +200,39 @@
         .object();
 }
 
+// A record whose keys are given, each unlike the one the rule would derive (user_id, next_batch
+// and account). It holds an Account, so given and derived keys meet in one document.
+struct Session {
+    std::string sessionUserId;
+    std::optional<std::string> sessionNextBatch;
+    Account sessionAccount;
+    friend bool operator==(const Session&, const Session&) = default;
+};
+
+const RecordCodec& sessionCodec() {
+    static const RecordCodec codec{"Corvane.Test", "Session", "Session",
+                                   RecordCodec::GivenKeys{{{"sessionUserId", "owner"},
+                                                           {"sessionNextBatch", "cursor"},
+                                                           {"sessionAccount", "login"}}}};
+    return codec;
+}
+
+Session parseJsonSession(const json::Value& value) {
+    RecordReader r = sessionCodec().read(value);
+    return Session{r.required("sessionUserId", json::decodeText),
+                   r.optional("sessionNextBatch", json::decodeText),
+                   r.required("sessionAccount", parseJsonAccount)};
+}
+
+json::Value toJson(const Session& s) {
+    return sessionCodec()
+        .write()
+        .field("sessionUserId", s.sessionUserId)
+        .optional("sessionNextBatch", s.sessionNextBatch, [](const std::string& v) { return json::Value(v); })
+        .field("sessionAccount", toJson(s.sessionAccount))
+        .object();
+}
+
 // A record holding records, to show where a nested failure is reported.
 struct Team {
     std::vector<Account> teamMembers;
@@ -220,7 +254,7 @@
     F decode, std::string_view text) {
     // Parsing and decoding both run inside the try, so a JsonDecodeError from either becomes the
     // string alternative; other exceptions pass through. The result type follows from what the
-    // decoder returns, so one helper serves Account and Team.
+    // decoder returns, so one helper serves Account, Session and Team.
     try {
         return decode(json::parse(text));
     } catch (const json::JsonDecodeError& e) {
@@ -238,6 +272,11 @@
     EXPECT_EQ(generic.failurePrefix(),
               "parsing Corvane.MatrixApi.ClientEventGeneric(ClientEventGeneric) failed, ");
     EXPECT_EQ(generic.renderedTypeName(), "ClientEventGeneric Maybe");
+    // Given keys take the place of the rule's, and the failure text keeps its form.
+    EXPECT_EQ(sessionCodec().failurePrefix(), "parsing Corvane.Test.Session(Session) failed, ");
+    EXPECT_EQ(sessionCodec().key("sessionUserId"), "owner");
+    EXPECT_EQ(sessionCodec().key("sessionNextBatch"), "cursor");
+    EXPECT_EQ(sessionCodec().key("sessionAccount"), "login");
 }
 
 TEST(JsonNamingTest, CodecKnowsExactlyTheKeysItReads) {
@@ -307,6 +346,43 @@
     }
 }
 
+TEST(JsonNamingTest, ReadsRecordsWithGivenKeys) {
+    const std::string prefix = "parsing Corvane.Test.Session(Session) failed, ";
+    struct Case {
+        std::string input;
+        std::variant<Session, std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {R"({"owner":"o","cursor":"c","login":{"username":"u","device_id":"d","access_token":"t"}})",
+         Session{"o", "c", Account{"u", "d", "t"}}},
+        {R"({"login":{"username":"u","access_token":"t"},"cursor":null,"owner":"o"})",
+         Session{"o", std::nullopt, Account{"u", std::nullopt, "t"}}},
+        // The rule's key is an unknown member here: ignored for an optional field, and no
+        // substitute for a required one.
+        {R"({"owner":"o","next_batch":"c","login":{"username":"u","access_token":"t"}})",
+         Session{"o", std::nullopt, Account{"u", std::nullopt, "t"}}},
+        {R"({"user_id":"o","next_batch":"c","account":{"username":"u","access_token":"t"}})",
+         "Error in $: " + prefix + R"(key "owner" not found)"},
+        {R"({"owner":"o","account":{"username":"u","access_token":"t"}})",
+         "Error in $: " + prefix + R"(key "login" not found)"},
+        // The path shows the given key, and declaration order still decides which failure wins.
+        {R"({"owner":5,"login":{}})",
+         "Error in $.owner: parsing Text failed, expected String, but encountered Number"},
+        {R"({"login":[],"cursor":false,"owner":"o"})",
+         "Error in $.cursor: parsing Text failed, expected String, but encountered Boolean"},
+        // Below the given key the nested record goes on with its derived ones.
+        {R"({"owner":"o","login":{"username":"u"}})",
+         R"(Error in $.login: parsing Corvane.Test.Account(Account) failed, key "access_token" not found)"},
+        {R"({"owner":"o","login":{"username":"u","access_token":5}})",
+         "Error in $.login['access_token']: parsing Text failed, expected String, but encountered Number"},
+        {"[]", "Error in $: " + prefix + "expected Object, but encountered Array"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(decodeOrMessage(parseJsonSession, c.input), c.expected);
+    }
+}
+
 TEST(JsonNamingTest, NestedFailuresKeepTheirPath) {
     using Result = std::variant<Team, std::string>;
     // The index counts from 0, so the second member is [1]. The path ends at that member, because
@@ -336,9 +412,22 @@
     EXPECT_EQ(parseJsonAccount(toJson(account)), account);
 }
 
+TEST(JsonNamingTest, WritesGivenKeysInKeyOrder) {
+    // Sorted by the given keys; neither declaration order nor the derived keys would give this
+    // order.
+    EXPECT_EQ(json::encode(toJson(Session{"o", std::nullopt, Account{"u", std::nullopt, "t"}})),
+              R"({"cursor":null,"login":{"access_token":"t","device_id":null,"username":"u"},"owner":"o"})");
+
+    const Session session{"o", "c", Account{"u", "d", "t"}};
+    EXPECT_EQ(parseJsonSession(toJson(session)), session);
+}
+
 TEST(JsonNamingTest, MisuseByRecordCodeIsAProgrammingError) {
     // A field that is not declared, forgotten or written twice would otherwise give wrong JSON.
     EXPECT_THROW(accountCodec().key("accountPassword"), std::logic_error);
+    // A given key is not a field name either.
+    EXPECT_THROW(sessionCodec().key("owner"), std::logic_error);
+    EXPECT_THROW(sessionCodec().write().field("owner", "o"), std::logic_error);
     // The chain stops before object(), so the undeclared name has to be refused by field() itself.
     EXPECT_THROW(accountCodec().write().field("accountPassword", "p"), std::logic_error);
     // accountDeviceId is left out: even an optional field must be written, or object() refuses the
